Saving to a file whose name is valid but long fails. Where file names may have 255 bytes, a target name of 239 bytes or more cannot be written at all. The temporary file beside the target gets an even longer name, which the file system refuses. The user is told that the name is too long, although the name they chose is allowed. A save should work for such names too, including on file systems with a lower limit and for names in UTF-8. Shorter names should keep the temporary names they have today.

RandomTemporaryName builds the temporary name as the whole target, then "~", then 16 hexadecimal digits. That is always 17 bytes more than the target's own name. The function never considers how long a name the file system accepts, so a target that is legal by itself can lead to a temporary name that is not.

Most file systems in use accept names of up to 255 bytes. A target name of 238 bytes therefore gives a temporary name of exactly 255 bytes and works, while one of 239 bytes gives 256 and is refused with ENAMETOOLONG. When no temporary file can be made beside the target, Open returns kOpenFailed, so nothing is saved. The message is misleading as well, because the name the user typed is not too long.

The target's name is in the temporary name only to make the file recognisable. What makes the name unique is the random number, and what makes the final rename possible is that both files share a directory. Neither depends on keeping the whole target name, so I can cut the end of that name whenever the 17 bytes do not fit. The directory part must stay exactly as it is.

One alternative is a fixed short name such as "~" and the digits for every target. It is simpler, but it changes the temporary names of all ordinary saves, and a file left behind after a crash would no longer show what it belonged to. Another alternative is to try the full name first and shorten it after ENAMETOOLONG. That error can also mean that the whole path is too long, which cutting a few bytes does not reliably cure, and the retry loop would then handle two kinds of failure. Working out the beginning of the name once, before the loop, keeps each attempt as it is apart from the string passed to RandomTemporaryName.

The limit is not 255 everywhere. Some encrypting file systems accept noticeably shorter names, so I ask pathconf for _PC_NAME_MAX on the target's directory, which DirectoryOf already derives from a path. If pathconf returns -1, either because there is no stated limit or because the call fails, I fall back to 255. A missing directory thus still reaches the creation of the temporary file, which reports the real error.

I also cap the answer at 255 instead of trusting a larger one. Some file systems count characters, not bytes, and report a byte figure large enough for the widest encoding. A plain ASCII name would pass such a figure and still be refused. A name of at most 255 bytes never has more than 255 characters, so the cap is safe under either way of counting. The cost is that a few long non-ASCII names are cut although they might have fitted, and that only affects the temporary name.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore looks at the first byte it would drop. If that is a continuation byte, it steps back until the first dropped byte begins a character. A UTF-8 character has at most three continuation bytes, so it takes at most three steps. If it still stands on a continuation byte after that, the name is not UTF-8, and it cuts at the original position.

Take a target name of 250 ASCII letters in a directory with a limit of 255. Today the temporary name has 267 bytes and cannot be created. With the cut there is room for 255 minus 17, which is 238 bytes. The temporary name is then the first 238 letters, "~" and 16 digits, exactly 255 bytes, and the save can go on to write the data under it. The target string itself is not touched, so the finished file should still get all 250 letters.

For UTF-8, take one "a" followed by 124 times "é", which is 249 bytes. The room is again 238, and the byte at index 238 is the second byte of an "é". CutName steps back once and keeps 237 bytes, so the temporary name has 254 bytes and contains only whole characters. The present code asks for 266 bytes here and is refused. A name such as "map.scr" has 7 bytes, passes through CutName whole and gets the same form of temporary name as now.

A limit of 17 or less leaves no room for any of the target's name. The subtraction must not wrap around in an unsigned type, so the room becomes 0 in that case and the temporary name is just the suffix. At a limit of exactly 17 that suffix still fits, while below that the creation fails as it does now. A target whose own name exceeds the limit is probably refused when Open examines it, before any temporary name is made, so it should remain an error.

Both png_writer.cpp and screen_file.cpp save through ReplacementFile::Open, so pictures and screen files gain from this without any change of their own. The signature and the results of Open stay as they are. The comment at the top of the file states the form of the temporary names, so it has to mention the shortening. I also replace the bare 17 of the digit buffer with a constant, so that the buffer size and the room left for the suffix are derived from the same number.

A test should save to a name of 238 bytes and one of 239 bytes, since the present code changes behaviour between those two, and to one of 255 bytes where the file system allows it. Each should then read back the content under the full name. TemporaryName gives the name in progress after Open, so a test can check that its last component has at most 255 bytes and lies in the target's directory. A further case with the "a" and "é" name should check that the part before "~" ends in a whole character, and a short name should still appear complete before the "~".

@@ -1,6 +1,8 @@
 // The replacement of a file only when the new one is whole, and the
 // non-blocking read of a regular file (see file_safety.h). Temporary names
-// are the target's name, "~" and 16 random hexadecimal digits.
+// are the target's name, "~" and 16 random hexadecimal digits; a name that
+// leaves no room for these 17 bytes is cut at its end, for the temporary
+// name only.
 //
 // Limits: the checks of the target and its later replacement are two
 // steps; a file swapped under the name between them is replaced as found.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,16 @@
 
 // Random names tried before a save gives up: one clash is already rare.
 constexpr int kTempNameTries = 100;
+
+// What a temporary name adds to the target's: "~" and the digits.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::size_t kTempSuffix = 1 + kTempDigits;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 void (*replacementHook)(const char*) = nullptr;
 
@@ -39,10 +52,11 @@
   return value;
 }
 
-std::string RandomTemporaryName(const std::string& target) {
-  char digits[17];
+// `stem` is what TemporaryStem makes of the target.
+std::string RandomTemporaryName(const std::string& stem) {
+  char digits[kTempDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(RandomNumber()));
-  return target + "~" + digits;
+  return stem + "~" + digits;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -50,6 +64,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest file name, in bytes, to use in `directory`: what its file
+// system states, but no more than the usual limit. A file system that counts
+// characters may state a number of bytes that a plain name cannot reach.
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;  // none stated, or not known
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of `name` at most, without a part of a UTF-8
+// character at the end: some file systems refuse such a name. A name that
+// is not UTF-8 there is cut at `room` exactly.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  for (int step = 0; step < kMaxContinuationBytes && end > 0; ++step) {
+    if (!IsContinuationByte(name[end])) break;
+    --end;
+  }
+  if (IsContinuationByte(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// The target's path as its temporary names begin: whole when the suffix
+// still fits behind it, else with the file name cut to make room. The
+// directory stays the same, as the rename needs.
+std::string TemporaryStem(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t limit = NameLimit(DirectoryOf(target));
+  const std::size_t room = limit > kTempSuffix ? limit - kTempSuffix : 0;
+  return target.substr(0, start) + CutName(target.substr(start), room);
 }
 
 // The rename reaches the disk with the directory; a file system that
@@ -124,8 +176,9 @@
   // A new file is made as any other (the umask applies); one that replaces
   // an old file is private until it takes the old file's bits.
   const mode_t mode = hadOldFile_ ? 0600 : 0666;
+  const std::string stem = TemporaryStem(target);
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    std::string name = RandomTemporaryName(target);
+    std::string name = RandomTemporaryName(stem);
     // Register first: a signal between the creation and the registration
     // would otherwise leave the file behind.
     const int slot = RegisterTemporaryFile(name.c_str());
